When the scene uniform buffer cannot be mapped, `update_scene_uniform` returns the error, but the renderer's record of the latest update has already moved on. The kept cascades, light direction, shadow floor and scene block then describe values that the slot's buffer never received. After a failed update, that record should still describe the last update that succeeded, so that shadow culling and shading choices cannot rest on a block the GPU never got. Successful updates should behave as they do today.

`update_scene_uniform` computes the frame's lighting and stores results in `SceneUniformResources` as it goes. It assigns `s.last_cascades`, `s.light_direction` and `s.shadow_floor` before the block is built, and `s.last_block` just before `s.buffers[slot].write`. That write is the one step here that reports failure, and it comes last. When it fails, the caller gets the error, yet all four members already hold the values of the failed update. `HostVisibleBuffer::write` documents that a failed map leaves the previous contents, so the CPU record and the buffer disagree.

The member comments describe `last_block` as the block the latest update wrote, and say that the world pass picks each draw's shading from it. The light direction and the floor serve the shadow passes' culling. The frame code wraps this call in `KS_CHECK`, which probably abandons the frame, and the next successful update replaces all the values. The practical exposure is therefore whatever reads the record between a failure and the next success. I still want the record to be right by construction instead of relying on every reader to stay away after an error.

I compute the cascades into a local, build the block from that local, attempt the write, and assign the four members once the write has succeeded. The alternative is to save the old members and restore them on failure. That needs an extra copy of the previous block and cascades, and it is easy to break when another member joins the record. Moving only `last_block` behind the write is not enough either, because the cascades and the light direction would then belong to a different update than the block.

Take an update that succeeds with a zone and a camera and leaves `shadow_floor` at, say, -2.0 along with real cascade matrices. The zone is then cleared, and the next update fails to map its buffer. Under the present lines the record ends up with default `SunShadowCascades`, a `shadow_floor` of 0.0 and the zoneless block, although the buffer was not rewritten. Under the new lines the floor stays at -2.0, and the cascades and the block stay those of the successful update. If instead the very first update fails, the members keep their initial values, such as a light direction of (0, 1, 0), where today they take the failed update's values.

On success the results are the same. The cascades come from the same expression, the block receives the same arguments, and the light direction and the floor are derived from the same `sun` and the same zone, only after the write instead of before it. The write does not touch either input. The error text "map the scene uniform buffer" and the returned status also stay as they are. The record is shared by the frame slots, so after a failure it describes the last successful update of any slot, which is not necessarily the slot that failed.

A test should run one successful update, change the zone or the camera, make the map of the next write fail, and check that the error comes back while all four members equal their earlier values. A following successful update should then replace all four. Making the map fail probably means swapping the context's map function in the test, which still has to be checked against how the GPU tests are set up.

@@ -24,6 +24,8 @@
   for (HostVisibleBuffer& b : buffers) b.destroy(c);
 }
 
+// The record of the latest update (cascades, light direction, shadow floor and block) changes as a
+// whole and only once the slot's buffer holds the block; a failed update leaves it as it was.
 Status update_scene_uniform(RendererState& r, std::uint32_t slot, const std::optional<math::WorldCameraFrame>& camera) {
   const environment::ZoneEnvironment environment = r.world.zone ? r.world.zone->environment : environment::ZoneEnvironment{};
   const std::chrono::nanoseconds now = r.clock->now();
@@ -33,17 +35,23 @@
   // The shadow passes of this frame draw with these; without a zone or a camera they stay
   // identity with no normal offset, and no shadow pass runs.
   const math::Vec3 sun = scene_uniform::sun_direction(lit);
-  s.last_cascades = r.world.zone && camera
-                        ? world_render::sun_shadow_cascades(*r.world.zone, sun, camera->target, r.world.camera.distance)
-                        : SunShadowCascades{};
+  const SunShadowCascades cascades =
+      r.world.zone && camera
+          ? world_render::sun_shadow_cascades(*r.world.zone, sun, camera->target, r.world.camera.distance)
+          : SunShadowCascades{};
+  const float daylight = day_night::daylight_at_time(environment, t);
+  const SceneUniform block =
+      SceneUniform::create(lit, camera, cascades, r.fog_march_steps, r.see_through_occluders, daylight,
+                           s.clock.seconds_since_created(now), interior_lighting(r, camera));
+  // A failed map leaves the buffer's previous contents, so the record keeps its values too.
+  Status written =
+      s.buffers[slot].write(*r.context, std::as_bytes(std::span(&block, 1)), "map the scene uniform buffer");
+  if (!written) return written;
+  s.last_cascades = cascades;
   s.light_direction = math::normalize_vector(sun).value_or(math::Vec3{0.0f, 1.0f, 0.0f});
   s.shadow_floor = r.world.zone ? world_render::shadow_receiver_floor(*r.world.zone) : 0.0f;
-  const float daylight = day_night::daylight_at_time(environment, t);
-  const SceneUniform block =
-      SceneUniform::create(lit, camera, s.last_cascades, r.fog_march_steps, r.see_through_occluders, daylight,
-                           s.clock.seconds_since_created(now), interior_lighting(r, camera));
   s.last_block = block;
-  return s.buffers[slot].write(*r.context, std::as_bytes(std::span(&block, 1)), "map the scene uniform buffer");
+  return written;
 }
 
 }  // namespace kestrove::renderer
